When a comparison of a whole record stream, an index entry or padded tar data fails in the builder tests, the output hardly helps. Most of these checks print both binary strings in full, which can run to thousands of escaped bytes, and the tar padding check prints only that a condition was false. A failure should state both lengths, the position of the first differing byte and the few bytes around it on each side. Where the expected bytes are native records, it should also say which record and which part of it is affected. What passes and what fails must stay the same.

The checks I am concerned with compare long binary strings. `EXPECT_EQ(sink.out, want)` appears after the expected stream has been assembled from data headers and file content, and again after the link and device records. The raw device check compares against two data headers with 700 bytes of pattern between them. The index entry checks compare `bytes` with records built in the test. All of these decide correctly whether the builder is right, so the verdict is not the problem.

The problem is what a failure shows. GoogleTest prints both operands of a failed `EXPECT_EQ` on `std::string` in full, and most of these bytes are not printable, so they come out as escapes. With a piece of 16384 bytes in the stream, the reader gets two walls of escapes and has to find one differing byte by eye. Even then, its position in the record structure has to be worked out by hand.

The tar padding check has the opposite weakness. It wraps `sink.out == content + ...` in `EXPECT_TRUE`, so a failure reports only that the expression was false. Nothing says whether the content was damaged, whether the padding was not zero, or where. The size check just above it helps only when the length is wrong.

I want one way of comparing that still demands exact equality but explains a mismatch briefly. GoogleTest offers `::testing::AssertionResult` for this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. So `same_bytes` compares the two strings with `==` first and builds a message only when they differ. No check becomes weaker, because the condition is the same equality as before.

The message gives both lengths, the index of the first difference, and up to 16 bytes in hex from each side, starting eight bytes before the difference. The differing byte is marked with `>`. If one string ends at that point, `>end` takes the place of the byte, so a truncated stream looks different from a damaged one. `first_difference` handles that case by returning the shorter length when one string is a prefix of the other.

For native streams a bare offset is still awkward, because the reader thinks in records. `same_stream` therefore adds the record number, its type and whether the byte lies in the header, the payload or the data. `record_at` gets this by walking the stream with the published layout: an eight-byte header with a big-endian type and length, then the payload, and after a data header the raw data that the record length does not count.

I walk the wanted string and not the one the builder produced. The wanted string is assembled by the test from the encoders, so its lengths can be trusted, whereas a broken stream may hold a wrong length that sends the walk anywhere. Up to the first difference both strings are identical anyway, so the position in the wanted stream is also the meaningful one for the output. The header `common/stream.h` also declares `parse`, but its records carry no byte offsets, so I would have to add the sizes up again to place the difference.

There is one trap in that walk. A raw device copy ends with a data header whose offset is `st::raw_end_marker` and whose length field holds the total, here 700, although no data follows. If the walk added that length it would count 700 bytes that do not exist and name the wrong part for anything behind the marker. `record_at` therefore compares the offset field with the marker before it adds the length.

Take a wanted stream of two pieces with 16384 bytes and 1 byte, and suppose the builder wrote offset 0 in the second data header. Both strings are 16425 bytes long. The present check prints each of them whole. The new message says that the first difference is at byte 16414, shows `>00` against `>40`, and places it in record 1 (type 5), byte 2 of its payload. That is the offset field, because 16384 is hex 4000 and its only nonzero byte is the third of four.

For the tar check, take 513 bytes of content, which give 1024 bytes of output, and suppose byte 600 held an `X` instead of zero. Today the failure says false and nothing more. With `same_bytes` it says that both sides have 1024 bytes and differ first at byte 600, with `>58` against `>00`, and the zeros before it show that this is padding and not content. Tar data is not made of native records, so I do not ask for a record there.

The padding expression itself keeps its `std::min`, which stops the subtraction from wrapping when the output is shorter than the content. I only give the result a name, so that the comparison reads easily. For output that is too short, the padding is empty and the content is longer than the output, so the comparison still fails, and the message then shows where the output ends or where it first goes wrong.

The index entries need both kinds. The status entry is a position record followed by a status record, and the name entry is a single record, so `same_stream` suits them. The report entry mixes records with numbers in host order and a bare path, so walking it as records would give a false description. It goes through `same_bytes`, which makes no claim about structure.

Since these functions matter only when something else is broken, a mistake in them could stay unnoticed for a long time. A small test should pin them down with a 46-byte stream of two pieces, `abcd` and `ef`. Changing byte 45 must give the complete expected message, and that message must name byte 1 of the data of record 1. Cutting the stream after 24 bytes must point at the header of record 1 and show `>end`, byte 35 must fall into the payload, and position 46 must lie past the last record.

The same test should put an end-of-block record behind a raw end marker and check that byte 41 is the start of record 2, which fails if the 700 is counted as data. It first asserts the size of 46, so that writing to byte 45 is safe. I keep the helpers next to `dh`, since they read the same records that `dh` writes, and they need only the standard string functions, GoogleTest and the layout accessors. The builder and its output are not touched.

@@ -49,6 +49,94 @@
 };
 
 std::string dh(std::int32_t off, std::int32_t len) { return st::encode_data_header({off, len, st::data_plain}); }
+
+// The first byte at which the two differ; the shorter length when one is the start of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 16 bytes around byte `at` in hex. A '>' marks that byte, or the end when the text stops there.
+std::string hex_near(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        r += i == at ? " >" : " ";
+        r += digits[c >> 4];
+        r += digits[c & 15];
+    }
+    if (at >= s.size()) r += " >end";
+    return r;
+}
+
+// Says which record of a well-formed native stream byte `at` belongs to, and which part of it.
+// Records and bytes are counted from 0.
+std::string record_at(const std::string& s, std::size_t at) {
+    std::size_t pos = 0;
+    for (int n = 0; pos + st::record_header_size <= s.size(); ++n) {
+        const std::uint32_t type = layout::get_be32(s.data() + pos);
+        const std::size_t payload = pos + st::record_header_size;
+        const std::size_t data = payload + layout::get_be32(s.data() + pos + 4);
+        std::size_t end = data;
+        // The header that ends a raw device copy has a length too, but no data behind it.
+        if (type == st::rec_data_header && data <= s.size() &&
+            st::data_header_layout::offset.get(s.data() + payload) != st::raw_end_marker)
+            end += static_cast<std::size_t>(st::data_header_layout::length.get(s.data() + payload));
+        if (at < end) {
+            const char* part = at < payload ? "header" : at < data ? "payload" : "data";
+            const std::size_t from = at < payload ? pos : at < data ? payload : data;
+            return "record " + std::to_string(n) + " (type " + std::to_string(type) + "), byte " +
+                   std::to_string(at - from) + " of its " + part;
+        }
+        pos = end;
+    }
+    return "past the last record";
+}
+
+// Exact equality of two binary strings. A failure shows the place of the first difference and not
+// the whole strings, which may be many thousands of bytes long.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << "\n  got:" << hex_near(got, at)
+                                         << "\n  want:" << hex_near(want, at);
+}
+
+// The same for native records. The record is looked up in the wanted stream, whose lengths are
+// known to be right.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+    auto r = same_bytes(got, want);
+    if (!r) r << "\n  wanted there: " << record_at(want, first_difference(got, want));
+    return r;
+}
+
+TEST(StreamDiff, NamesTheFirstDifferingByteAndItsRecord) {
+    // The second record has its header at byte 24, its payload at 32 and its data at 44.
+    const std::string want = dh(0, 4) + "abcd" + dh(4, 2) + "ef";
+    ASSERT_EQ(want.size(), 46u);
+    EXPECT_TRUE(same_stream(want, want));
+    std::string got = want;
+    got[45] = 'X';
+    EXPECT_FALSE(same_stream(got, want));
+    EXPECT_STREQ(same_stream(got, want).message(),
+                 "got 46 bytes, want 46; first difference at byte 45"
+                 "\n  got: 00 00 02 00 00 00 00 65 >58"
+                 "\n  want: 00 00 02 00 00 00 00 65 >66"
+                 "\n  wanted there: record 1 (type 5), byte 1 of its data");
+    // A stream cut off after the first piece differs where it ends.
+    got = want.substr(0, 24);
+    EXPECT_EQ(first_difference(got, want), 24u);
+    EXPECT_EQ(hex_near(got, 24), " 00 00 00 00 61 62 63 64 >end");
+    EXPECT_EQ(record_at(want, 24), "record 1 (type 5), byte 0 of its header");
+    EXPECT_EQ(record_at(want, 35), "record 1 (type 5), byte 3 of its payload");
+    EXPECT_EQ(record_at(want, 46), "past the last record");
+    // The 700 of the end marker must not be taken for data.
+    const std::string raw = dh(0, 1) + "a" + dh(st::raw_end_marker, 700) + st::encode_empty(st::rec_end_of_block);
+    EXPECT_EQ(record_at(raw, 41), "record 2 (type 6), byte 0 of its header");
+}
 
 // A file of n bytes whose byte i is (i * 7 + i / 251) mod 256.
 std::string pattern(std::size_t n) {
@@ -187,7 +275,7 @@
                            : content.substr(static_cast<std::size_t>(p.from), static_cast<std::size_t>(p.len));
         total += p.len;
     }
-    EXPECT_EQ(sink.out, want);
+    EXPECT_TRUE(same_stream(sink.out, want));
     EXPECT_EQ(size, total);
     // The file is named by its path, shown here as "f".
     for (auto& line : rep.log)
@@ -291,7 +379,7 @@
     std::string want = st::encode_empty(st::rec_start_of_block) + st::encode_link({0, "some/where"}) +
                        st::encode_link({1, "x/first"}) + st::encode_special(0x0103) +
                        st::encode_empty(st::rec_end_of_block) + st::encode_empty(st::rec_end_of_dump);
-    EXPECT_EQ(sink.out, want);
+    EXPECT_TRUE(same_stream(sink.out, want));
     EXPECT_EQ(rep.log, (std::vector<std::string>{"E209"}));
     // Three records without payload, the start and end of the block and the end of the dump, take
     // 8 bytes each.
@@ -335,7 +423,7 @@
     // there.
     std::string pos_header = std::string("\0\0\0\x3c\0\0\0\x0c", 8) + std::string(12, '\0');
     EXPECT_EQ(sink.entries[0].type, idx_status);
-    EXPECT_EQ(sink.entries[0].bytes, pos_header + status);
+    EXPECT_TRUE(same_stream(sink.entries[0].bytes, pos_header + status));
     EXPECT_EQ(sink.entries[1].type, idx_report);
     // The report entry mixes two byte orders: the records copied into it stay as they are in the
     // stream, and the numbers around them are in host order. The path "d/l" goes in without an end
@@ -352,9 +440,10 @@
     w.bytes("d/l");
     host(2);
     w.bytes(std::string("t\0", 2));
-    EXPECT_EQ(sink.entries[1].bytes, w.data());
+    // Not a plain run of records, so only the bytes are compared.
+    EXPECT_TRUE(same_bytes(sink.entries[1].bytes, w.data()));
     EXPECT_EQ(sink.entries[2].type, idx_name);
-    EXPECT_EQ(sink.entries[2].bytes, name);
+    EXPECT_TRUE(same_stream(sink.entries[2].bytes, name));
     for (const auto& e : sink.entries) EXPECT_EQ(e.pos, 100.0);
 }
 
@@ -385,7 +474,7 @@
     ::close(fd);
     EXPECT_EQ(size, 700);
     // The closing header carries the total in its length field, and no data follows it.
-    EXPECT_EQ(sink.out, dh(0, 700) + pattern(700) + dh(st::raw_end_marker, 700));
+    EXPECT_TRUE(same_stream(sink.out, dh(0, 700) + pattern(700) + dh(st::raw_end_marker, 700)));
     EXPECT_EQ(rep.log, (std::vector<std::string>{"M192:700"}));
     struct stat after;
     ASSERT_EQ(::stat((dir / "dev").c_str(), &after), 0);
@@ -443,7 +532,8 @@
         EXPECT_EQ(sink.out.size(), (n + 511) / 512 * 512);
         // min keeps the subtraction from wrapping round to a huge count if the output is shorter
         // than the content; the test then fails in the ordinary way.
-        EXPECT_TRUE(sink.out == content + std::string(sink.out.size() - std::min(sink.out.size(), n), '\0'));
+        const std::string padding(sink.out.size() - std::min(sink.out.size(), n), '\0');
+        EXPECT_TRUE(same_bytes(sink.out, content + padding));
         EXPECT_EQ(size, static_cast<std::int64_t>(n));
     }
 }
